Shutting down the BlueZ client loop is imprecise in two ways. Work that is still queued when the teardown finishes stays in the queue after the thread has ended, so whatever it holds is released later, wherever the loop object happens to be destroyed. The teardown's own callable lingers in the same way. In addition, a teardown wait can run up to about 50 ms past its deadline when the loop is quiet. Both should be released on the loop's thread before it ends, without running the leftover work, and a quiet wait should end at its deadline.

The thread function in Start runs the main loop, calls `teardown_()`, pops the thread-default context and then runs `afterExit_` if it is set. Nothing between the teardown and the pop looks at `posted_`. If another thread posts work after the last drain has run, that `std::function` stays in the deque when the thread finishes, and its captures live as long as the `ClientLoop` object does.

That contradicts what RunPosted takes care to do. It clears each item right after calling it, and the comment there says that what the work holds goes now, on this thread. Everything in the BlueZ layer belongs to the loop's thread, and debug builds abort when loop-only code runs elsewhere. A leftover item that owns such an object would probably release it on whichever thread destroys the loop. The callable in `teardown_` has the same weakness, because it is called but never cleared.

The second problem is in RunUntil. Each turn checks the deadline, creates a fresh 50 ms timeout source and then blocks in `g_main_context_iteration`. The timer knows nothing about `deadlineUs`. If the check passes just before the deadline and nothing else wakes the context, the function sleeps for the full 50 ms and only then notices that the time is up.

Two inputs show the size of the error. With a `done` that stays false, a quiet context and a deadline 10 ms ahead, the present code passes the first check, sleeps about 50 ms and returns roughly 40 ms late. With a deadline 120 ms ahead it wakes at about 50, 100 and 150 ms, so it returns about 30 ms late. The teardown waits this way for links to disconnect and for bus calls to finish, so the overshoot can occur in more than one wait.

For the leftovers, I have to choose between running them and dropping them. Running them after the teardown is wrong, because the objects they refer to have probably just been taken down. Today they are not run either, so dropping them keeps that behaviour and changes only when and where their captures are released. I do this before `g_main_context_pop_thread_default`, so that a destructor which asks GLib for the thread-default context still gets the loop's own. `afterExit_` also has to come later, since it may well destroy the loop object.

Releasing a capture can run arbitrary destructor code, and that code may call Post. The queue therefore must not be cleared while `postedMutex_` is held, or such a call would deadlock. RunPosted already solves this by swapping the deque out under the lock and working on the local copy. I move that step into a small file-local function that both places use, and the thread function repeats it until it gets an empty batch. Work posted by a destructor during the release is then released on the same thread as well.

For `teardown_` it is enough to call it through `std::exchange(teardown_, nullptr)`, the form already used for `afterExit_`. The temporary is destroyed at the end of that statement, still on the loop's thread. This adds another use of `std::exchange`, so including `<utility>` directly makes sense, and so does including the header with the GLib owners, because I now name one of its types here.

For the wait, I could arm a single timer at the deadline and remove the 50 ms tick entirely. That would quietly change how often `done` is asked: a condition that becomes true without any source firing on this context is noticed today within about 50 ms, and I want to keep that. I therefore use two timers that last for the whole wait: a repeating 50 ms tick and a one-shot timer whose ready time is `deadlineUs`. The loop condition itself stays as it is.

Moving one timer's ready time forward on every turn looks tidier, but it is a trap. `g_source_set_ready_time` on a source that is already attached wakes its context, even when the call comes from the same thread. Each turn would then cut short its own next poll, and the wait would spin. I set the ready time before attaching the source, once, which avoids this. It also means that the timers are no longer created and destroyed on every turn, and `pandrel::support::Source` destroys both of them when the function returns.

With the new lines, the 10 ms case wakes at about 10 ms and returns, and the 120 ms case wakes at about 50, 100 and 120 ms. A deadline that has already passed still returns without an iteration, because the loop condition is checked first. A callback that is itself slow can still carry the wait past the deadline, since an iteration finishes whatever it dispatches. Work that arrives only after the thread's final look at the queue also stays there until the object goes, and changing that would need extra state in the class.

A test for the release should have the teardown post, as its last act, work that owns an object whose deleter records the thread id. After Stop returns, the deleter should have run on the loop's thread and the work itself should not have run. A second case can let that deleter post once more and check that this item is released too. For the wait, a `done` that is always false with a deadline 10 ms ahead should return no earlier than the deadline. An upper bound on the delay needs some tolerance for scheduling on a busy machine.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
+
+#include "support/glib_ptr.h"
 
 namespace pandrel::ble::bluez {
 
@@ -10,6 +13,40 @@
   std::fprintf(stderr, "pandrel: %s:%d ran off the BlueZ client loop\n", file, line);
   std::abort();
 }
+
+namespace {
+
+// Empties the queue in one step, so that its work is run or released without the mutex held: either
+// may post again.
+std::deque<std::function<void()>> TakePosted(std::mutex& mutex,
+                                             std::deque<std::function<void()>>& posted) {
+  std::deque<std::function<void()>> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(posted);
+  return taken;
+}
+
+// Ends the context's wait every `intervalMs`, for as long as the source is held.
+pandrel::support::Source WakeEvery(GMainContext* context, guint intervalMs) {
+  pandrel::support::Source tick(g_timeout_source_new(intervalMs));
+  g_source_set_callback(
+      tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick.get(), context);
+  return tick;
+}
+
+// Ends the context's wait once, at the monotonic time `atUs`. The time is set before the source is
+// attached: setting it afterwards would itself wake the context.
+pandrel::support::Source WakeAt(GMainContext* context, gint64 atUs) {
+  pandrel::support::Source once(g_timeout_source_new(0));
+  g_source_set_ready_time(once.get(), atUs);
+  g_source_set_callback(
+      once.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(once.get(), context);
+  return once;
+}
+
+}  // namespace
 
 ClientLoop::ClientLoop()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {}
@@ -26,13 +63,21 @@
     g_main_context_push_thread_default(context_.get());
     started.set_value();
     g_main_loop_run(loop_.get());
-    teardown_();
+    std::exchange(teardown_, nullptr)();  // what it holds goes here too
+    // Work the teardown did not get to is released on this thread, not run. Releasing it may post
+    // more, hence the loop.
+    for (auto late = TakePosted(postedMutex_, posted_); !late.empty();
+         late = TakePosted(postedMutex_, posted_)) {
+      for (auto& work : late) work = nullptr;
+    }
     g_main_context_pop_thread_default(context_.get());
     if (afterExit_) std::exchange(afterExit_, nullptr)();
   });
   started.get_future().wait();
 }
 
+// Work still queued when the teardown is over is not run; the loop's thread releases it before it
+// ends.
 void ClientLoop::Post(std::function<void()> work) {
   bool first;
   {
@@ -58,11 +103,7 @@
 
 // In posting order; work posted while this runs is run by the next drain.
 void ClientLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(postedMutex_);
-    batch.swap(posted_);
-  }
+  auto batch = TakePosted(postedMutex_, posted_);
   for (auto& work : batch) {
     work();
     work = nullptr;  // what it holds goes now, on this thread
@@ -83,15 +124,11 @@
 
 void ClientLoop::RunUntil(const std::function<bool()>& done, gint64 deadlineUs) {
   BLUEZ_ON_LOOP(*this);
+  // Wake at least every 50 ms to ask `done` again, and at the deadline itself.
+  const auto tick = WakeEvery(context_.get(), 50);
+  const auto limit = WakeAt(context_.get(), deadlineUs);
   while (!done() && g_get_monotonic_time() < deadlineUs) {
-    // Wake at least every 50 ms to look at the deadline.
-    GSource* tick = g_timeout_source_new(50);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context_.get());
     g_main_context_iteration(context_.get(), TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
   }
 }
 
